The odd answer texts we paste into the answer box look nothing like an answer to a question, so these tests would still pass if the check began to forgive stray characters around a right answer. Please also cover the right answer to the question being asked, pasted with an invisible character attached: a zero-width space in front, a no-break space behind, or a left-to-right mark behind. Every trainer should treat these as it treats the other odd texts, as a wrong answer. If the clipboard drops the invisible character, the failure should say so.

Each odd text is a fixed `QString`, put on the clipboard with `setText(odd.text)` after `Command1` has started the test. Entries such as `nul_inside`, `emoji` and `right_to_left` share nothing with a number that a trainer would accept. They show that strange input survives the box, but they say little about how strict the comparison is. If the check started to trim or normalise the answer, a Z with a NUL behind it would still be wrong, and these cases would not notice.

The bank's contract is that an entry's `answer` is compared character for character with `Text1`. The interesting odd text is therefore one that a pupil would swear is right: the correct digits copied from a page, with a character attached that nobody can see. I want three of these. A zero-width space goes in front, and a no-break space and a left-to-right mark each go behind. The no-break space is the one that a trimming step would most likely remove, while the other two would more likely fall to a filter for invisible characters.

Such a text cannot be written into the table as a constant, because the question order is random and the right answer is known only once the test has started. I could replace `text` with a function from the right answer to the pasted text, but then every plain entry would have to become a lambda that ignores its argument. A smaller option is enough: `OddText` gets a `right_answer` member that says whether the answer is left out, stands before `text` or stands after it. Its default is `left_out`, so the existing entries keep their two initialisers and paste exactly what they paste now.

The right answer comes from the session and the bank. `question_order()` keeps slot k at index k - 1, so the id of the current question is at `question_number() - 1`, and `find_entry` turns that id into the entry. `find_entry` returns nullptr for an id outside the bank, which `right_answer_to_question` maps to an empty string. The scenario then stops with a message of its own instead of dereferencing a null pointer. The lookup has to come after the click on `Command1`, because there is no question to look up before it.

Take a question whose answer is 1010. Today no entry can produce anything near it: `nul_inside` puts Z, NUL, Z on the clipboard whatever the question is. With the new `zero_width_space_before_answer` entry, `text_to_paste` returns U+200B followed by 1010, which is five characters where the bank holds four. With `no_break_space_after_answer` it returns 1010 followed by U+00A0, again five characters. For `nul_inside` it still returns `odd.text` unchanged.

The clipboard needs some care. The scenario already works with `delivered`, the text that the clipboard gives back, because a platform may alter what was put in. For the new entries, losing the one extra character would leave the plain right answer, and the trainer would be correct to accept it. I therefore require that `delivered` differs from the right answer before anything is pasted, so that such a loss is reported as the clipboard's doing and not as a wrong verdict. I use `ASSERT_FALSE` on a comparison, so that a failure does not print both texts in full. For the same reason I leave out a NUL next to the answer: the table's comment says that Windows ends a text at its first NUL, so 1010 with a NUL behind it would arrive there as the right answer.

The new assertions sit inside the scenario's lambda, like the existing one, so a failure leaves only that lambda. The comment that explains this moves up to the first of them.

The rest of the scenario should not need to change. It pastes whatever was delivered with Ctrl+V, and its later steps probably expect the same wrong verdict for every entry, which is what the character-for-character rule demands here too. What these cases pin down is that one invisible character, on either side, is enough to make a right answer wrong.

@@ -27,11 +27,37 @@
 struct OddText {
     std::string name;
     QString text;
+    // Whether the right answer to the question on the screen is pasted along with the text, and on
+    // which side of it.
+    enum class RightAnswer { left_out, before_text, after_text };
+    RightAnswer right_answer = RightAnswer::left_out;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the short name instead of the
 // text, which may be a megabyte long.
 void PrintTo(const OddText& odd, std::ostream* out) { *out << odd.name; }
+
+// The right answer to the question the window is asking; empty if the bank has no such question.
+QString right_answer_to_question(const Form1& window, const TrainerProfile& profile)
+{
+    const QuizSession& session = window.session();
+    const int id = session.question_order().at(session.question_number() - 1);
+    const QuestionEntry* entry = profile.bank->find_entry(id);
+    return entry ? QString::fromStdString(entry->answer) : QString();
+}
+
+QString text_to_paste(const OddText& odd, const QString& right_answer)
+{
+    switch (odd.right_answer) {
+    case OddText::RightAnswer::before_text:
+        return right_answer + odd.text;
+    case OddText::RightAnswer::after_text:
+        return odd.text + right_answer;
+    case OddText::RightAnswer::left_out:
+        break;
+    }
+    return odd.text;
+}
 
 const std::vector<OddText>& odd_texts()
 {
@@ -44,6 +70,11 @@
         {"nul_inside", QString::fromUtf16(u"Z\0Z", 3)},
         {"emoji", QString::fromUtf8("😀👍🏽👨‍👩‍👧")},
         {"right_to_left", QString::fromUtf8("\u202Eשלום ١٠١١")},
+        // The right answer with one character nobody sees, as copied from a page: the answer is
+        // compared character for character, so each is wrong.
+        {"zero_width_space_before_answer", QString::fromUtf8("\u200B"), OddText::RightAnswer::after_text},
+        {"no_break_space_after_answer", QString::fromUtf8("\u00A0"), OddText::RightAnswer::before_text},
+        {"left_to_right_mark_after_answer", QString::fromUtf8("\u200E"), OddText::RightAnswer::before_text},
     };
     return texts;
 }
@@ -61,11 +92,15 @@
     const int code = run_in_event_loop(
         [&] {
             pupil.click(Control::Command1);
-            QApplication::clipboard()->setText(odd.text);
-            const QString delivered = QApplication::clipboard()->text();
+            const QString right_answer = right_answer_to_question(*window, std::get<0>(GetParam()).profile());
             // A failed assertion leaves only this lambda; the checks after the event loop still
             // run.
+            ASSERT_FALSE(right_answer.isEmpty()) << "the bank has no answer to the question asked";
+            QApplication::clipboard()->setText(text_to_paste(odd, right_answer));
+            const QString delivered = QApplication::clipboard()->text();
             ASSERT_FALSE(delivered.isEmpty()) << "the clipboard lost the whole text";
+            // Without its odd character the answer would rightly be accepted.
+            ASSERT_FALSE(delivered == right_answer) << "the clipboard lost all but the right answer";
 
             pupil.click(Control::Text1);
             QTest::keyClick(window->control_widget(Control::Text1), Qt::Key_V, Qt::ControlModifier);
